When the configuration read fails during a command-line update, the window records only a message built from the error counter. Also report on standard error which command failed, its parameter if it has one, and why the answer was rejected, so line faults can be diagnosed. Keep the recorded message as it is.

On a failed read, `ShowConfigurationRead` passes `session->Commands().Errors` to `ConfigPage::ReadFailureMessage` and records the resulting text through `ShowMessageBox`. The counter is the only thing that this code takes from the protocol object. `TPtnLL` also keeps `LastFailure`, which holds the command, an optional parameter and the verdict on the answer. That detail is ignored here, so a silent controller and a corrupted checksum give the same message whenever `Errors` is the same.

I leave the recorded text alone, because `Showed` compares whole messages and callers probably depend on the exact wording. Appending the reason to the box would break such a comparison. Instead, one separate line goes to `std::clog`, which writes to standard error and is meant for this kind of output. I end it with `std::endl`, so that it is flushed even if the program is stopped soon afterwards.

A small helper, `DescribeFailure`, builds the text. A missing answer and a checksum mismatch get their own wording, because the first has no values to show and the second has its values in `Received` and `Computed`. Any other fault is given as its `TFault` number with `Got` and `Wanted`. For faults that carry no such values, such as a failed write, these two are probably zero, and the fault number still identifies the check. The parameter appears only when the optional holds one. The session is still dereferenced only on a failed read, so the comment about a null session stays true.

Take a failed read where command 4 with parameter 7 gets no answer. Today it leaves just the recorded message; with the change, standard error also gets `configuration read failed: command 4, parameter 7: no answer`. If command 4 has no parameter and the answer comes from address 2 instead of 1, the line ends in `command 4: fault 8, got 2, wanted 1`. A test should pin both lines, the unchanged recorded message, and silence when `Ok` is true. It still has to be checked that no progress line is open on the terminal at that moment, since the two outputs would then share a row.

@@ -23,6 +23,22 @@
 // Returned for every box, whatever caption and buttons were asked for.
 constexpr int kOkPressed = 1;
 constexpr auto kPauseStep = std::chrono::milliseconds(10); // how soon a pause notices Ctrl+C
+
+// The exchange that failed and why its answer was not taken; a fault without words of its own is
+// given by its number in CommandFrame::TFault.
+std::string DescribeFailure(const PtnLL::TFailure& Failure) {
+    const CommandFrame::TVerdict& verdict = Failure.Verdict;
+    std::string line = "command " + std::to_string(Failure.Command);
+    if (Failure.Parameter)
+        line += ", parameter " + std::to_string(*Failure.Parameter);
+    if (verdict.Fault == CommandFrame::TFault::NoAnswer)
+        return line + ": no answer";
+    if (verdict.Fault == CommandFrame::TFault::Checksum)
+        return line + ": checksum " + std::to_string(verdict.Received) + ", computed " +
+               std::to_string(verdict.Computed);
+    return line + ": fault " + std::to_string(static_cast<int>(verdict.Fault)) + ", got " +
+           std::to_string(verdict.Got) + ", wanted " + std::to_string(verdict.Wanted);
+}
 
 } // namespace
 
@@ -64,8 +80,12 @@
 void TCliWindow::ShowConfigurationRead(bool Ok) {
     // Dereferences session without a check, so a window made with a null Session must not get here
     // on a failed read.
-    if (!Ok)
-        ShowMessageBox(ConfigPage::ReadFailureMessage(session->Commands().Errors), "ОШИБКА", 0);
+    if (Ok)
+        return;
+    PtnLL::TPtnLL& commands = session->Commands();
+    ShowMessageBox(ConfigPage::ReadFailureMessage(commands.Errors), "ОШИБКА", 0);
+    // The box is made from the error count alone; the reason goes to standard error.
+    std::clog << "configuration read failed: " << DescribeFailure(commands.LastFailure) << std::endl;
 }
 
 void TCliWindow::Pause(int Milliseconds) {
